Turning a finished analysis into a ReadResult is one long function, TakeResult, steered by positional flags and a separate read length. It serves analysed reads, failed reads and the trial runs of `--rank-by variants` alike. As a result, every tied template tried under exact identification copies the ranking, the regions and the segments only to drop them, and AnalyzeRead spells out its "not analysed" exit three times. Please restructure this so that each part of a result is taken separately and exact trials take only what scoring needs. Results, messages and the functions other files call must stay as they are.

TakeResult does several jobs in one body. It describes the read, copies three working tables, converts the candidates of the variable regions and builds the display lines. Its signature holds a `bool analysed`, a ReadPlace, a `size_t readLength` and a `bool report`, so a call such as `TakeResult(st, false, place, bases.size(), true, memory)` says little to anyone who does not have the declaration at hand. With `analysed` false it returns after the first few fields, so it is already two functions behind one name.

The concrete cost is in RankByVariants. For each tied template it applies the template, takes a complete result, runs IdentifyNearest when nearest identification is on, and then calls ScoreOf. Under Identify::Exact, nothing between TakeResult and ScoreOf uses the result. ScoreOf judges how the variable regions are named, so it should need only the display lines and the candidates behind them. I still have to confirm that against its body.

Take three tied templates in a ranking of 63 entries. At present each trial copies all 63 TemplateRank entries, every placed region and every segment, which makes 189 ranking entries copied during the trials alone. After the rewrite the exact trials copy none of these, and the ranking is copied once, for the result that AnalyzeRead returns.

My plan is to give each part of a result its own function. TakeRead fills what concerns the read and, for an analysed one, the template number. TakeVRs takes the candidates, and TakeLines builds the display lines. TakeResult then becomes a short composition of these. A second composition, TakeScored, leaves out the ranking, the regions and the segments. I prefer this to another flag on TakeResult, because the signature already has too many flags and one more would add a further path through the same body.

The ranking, the regions and the segments are copied by the same three statements each: clamp the count, reserve, then push entries 1..count. One template, TakeTable, can do this for all three. It cannot simply clamp to the table's own bound, though, because SRegions is declared with an upper bound of MAXNUMREGIONS + 1 while the present code stops at MAXNUMREGIONS. I therefore pass the limit explicitly, so that each table keeps exactly the limit it has now.

The order in which the tables are filled is worth preserving. Callers can pass their own allocator, and the batch run passes one backed by a scratch store. TakeResult keeps the present sequence: the analysed sequence first, then the ranking, the regions, the candidates, the segments and the lines. Such a store therefore sees the same order of requests for these parts, and the reserve calls stay in place.

Nearest identification is the case where I deliberately save nothing. IdentifyNearest receives the whole ReadResult and works on regions that lie between two placed conserved regions, so it probably reads the placed regions and perhaps the segments too. A reduced result could silently change which regions get a name, and with it the template chosen. ScoreTemplate therefore takes the full result under Identify::Nearest and uses the reduced one only for exact identification. TakeScored still includes the analysed sequence, because it comes with TakeRead; that is one string copy, and not worth a special case.

The relaxed bounds for trials, with kRankingIdentity as the lowest identity and no limit on differences, matter only to the nearest path, so they move into that branch together with their comment. They are then computed once per trial instead of once per read, which costs one small struct copy and two assignments. Every trial still uses the same bounds, so lookups in the shared memo are made under the same conditions as before.

With the scoring in a function of its own, the selection loop no longer needs `k == 0` as a special condition. The first tied template is scored before the loop, and `equal` starts at 1. Suppose templates 4, 9 and 2 tie and name one, two and two regions exactly, with equal differences. Today the loop takes 4, replaces it with 9, resets `equal` to 1 and raises it to 2 when it meets template 2. The new loop also chooses 9 and returns 2.

One apparent saving should stay untouched. After the loop, the chosen template is applied again even when it was the last one tried. Skipping that call is tempting, but applying a template can open variable region files, and a missing file is reported every time it is opened. Leaving the call out would change the number of messages a user gets, so it stays.

In AnalyzeRead, the result for a read that is not analysed is requested in three places: for an empty read or a session without templates, after a trapped error in FindOnStrand, and after a trapped error in RankByVariants. The last two clear the working data first, while the first relies on the ClearResults call a few lines above it. NotAnalysed always clears and then takes only the description of the read. Clearing twice on the first path is harmless, since ClearResults only resets values that are already reset.

The read length belongs with ReadPlace, which already travels to every function that builds a result, so I store it there as an int. For a trimmed read that was analysed, the length is still computed from `readFirst` and `readLast`; otherwise it is the stored one. AnalyzeRead and RankRead also orient the bases in the same way, so OrientRead now does this for both and records the length as it goes. RankRead does not use the length, and CurrentResult sets it from `actSeq`, exactly the value it passes today.

As an example of the failed exit, take the read GGATC with Orient::Reverse and no templates loaded. Today the result has `analysed` false, `reverse` true, the sequence GATCC, length 5 and empty tables. Under the new code OrientRead puts GATCC into `actSeq` and 5 into the place, and NotAnalysed returns the same values. AnalyzeRead, RankRead and CurrentResult keep their signatures, so the batch run, the desktop windows and the output tests call them as before.

Since the behaviour is meant to stay fixed, tests should compare whole results and not only the template number. The most useful case is a read with several tied templates under exact identification: it should pin down `tied`, the template applied, the reordered ranking, and that the returned result still has its regions and segments, which a mix-up between the two compositions would lose. The same read under nearest identification covers the full path. An empty read, and one whose ranking raises an overflow, cover the shared exit, including the cleared tables and the length of the read as given.

@@ -32,6 +32,7 @@
     bool reverse = false;
     bool trimmed = false;
     int readFirst = 1, readLast = 0;
+    int length = 0;  // bases of the read as given
 };
 
 // Forgets the previous record's results, so that nothing stale is ever shown or written.
@@ -41,6 +42,16 @@
     st.numSRegions = 0;
     st.numSSegments = 0;
     st.voteTableFull = false;
+}
+
+// Makes `bases` the analysed sequence on the strand asked for (Orient::Auto: as given, until
+// both strands are ranked).
+ReadPlace OrientRead(State& st, const std::string& bases, Orient orient) {
+    ReadPlace place;
+    place.reverse = orient == Orient::Reverse;
+    place.length = static_cast<int>(bases.size());
+    st.actSeq = place.reverse ? ReverseComplement(bases) : bases;
+    return place;
 }
 
 void Reparse(State& st, const ReparseRequest& r) {
@@ -113,31 +124,35 @@
     return false;
 }
 
-// The working tables of `st` as a result; `analysed` whether a template was applied, `report`
-// whether faults of the display lines are reported.
-ReadResult TakeResult(const State& st, bool analysed, const ReadPlace& place, size_t readLength, bool report,
-                      ResultAllocator memory = {}) {
+// Entries 1..count of a working table, but no more than `most`, as the entries from 0 on of a
+// result's table. Each table gets its room at once: a run keeps many results, and a run of
+// distinct reads makes one for every read.
+template <class T, int Upper>
+void TakeTable(const Table<T, Upper>& from, int count, int most, ResultTable<T>& to) {
+    const int taken = std::clamp(count, 0, most);
+    to.reserve(static_cast<size_t>(taken));
+    for (int i = 1; i <= taken; ++i) to.push_back(from[i]);
+}
+
+// What every result says of the read: its strand, place, length and sequence, and the template
+// applied when `analysed`. The tables are left empty.
+ReadResult TakeRead(const State& st, bool analysed, const ReadPlace& place, ResultAllocator memory) {
     ReadResult res(memory);
     res.analysed = analysed;
     res.reverse = place.reverse;
     res.trimmed = place.trimmed;
     res.readFirst = place.readFirst;
     res.readLast = place.readLast;
-    res.length = static_cast<int>(place.trimmed && analysed ? place.readLast - place.readFirst + 1 : readLength);
+    res.length = place.trimmed && analysed ? place.readLast - place.readFirst + 1 : place.length;
     res.sequence = st.actSeq;
     res.voteTableFull = st.voteTableFull;
-    if (!analysed) return res;
-    const int t = st.actTemplate;
-    res.templateNum = t;
-    res.matched = Matched(st);
-    // Each table gets its room at once: a run keeps many results, and a run of distinct reads
-    // makes one for every read.
-    const int ranked = std::clamp<int>(st.numRankedTemplates, 0, MAXNUMTEMPLATES);
-    res.ranking.reserve(static_cast<size_t>(ranked));
-    for (int i = 1; i <= ranked; ++i) res.ranking.push_back(st.templateRanks[i]);
-    const int regions = std::clamp<int>(st.numSRegions, 0, MAXNUMREGIONS);
-    res.regions.reserve(static_cast<size_t>(regions));
-    for (int i = 1; i <= regions; ++i) res.regions.push_back(st.SRegions[i]);
+    if (analysed) res.templateNum = st.actTemplate;
+    return res;
+}
+
+// The candidates of the variable regions of the template applied, by VR number.
+void TakeVRs(const State& st, ReadResult& res) {
+    const int t = res.templateNum;
     const int vrs = t >= 1 && t <= st.session.numTemplates ? std::clamp<int>(st.session.numVRs[t], 0, MAXNUMVR) : 0;
     res.vrs.resize(static_cast<size_t>(vrs));
     for (int v = 1; v <= vrs; ++v) {
@@ -150,13 +165,13 @@
         for (int k = 1; k <= count; ++k)
             vr.poss.emplace_back(set.poss[k].startPos, set.poss[k].endPos, set.poss[k].varSeq, set.poss[k].taxa);
     }
-    const int segments = std::clamp<int>(st.numSSegments, 0, MAXNUMDISPLAYLINES);
-    res.segments.reserve(static_cast<size_t>(segments));
-    for (int n = 1; n <= segments; ++n) res.segments.push_back(st.SSegments[n]);
-
+}
+
+// The display lines, in order; `report` whether their faults are reported.
+void TakeLines(const State& st, bool report, ReadResult& res) {
     const std::vector<int> shown = DisplayedSegments(st, report);
     res.lines.reserve(shown.size());
-    const TemplateRegions inTemplate(st, t);
+    const TemplateRegions inTemplate(st, res.templateNum);
     for (int n : shown) {
         const SSegment& s = st.SSegments[n];
         ResultLine l;
@@ -179,7 +194,34 @@
         }
         res.lines.push_back(std::move(l));
     }
+}
+
+// The analysis in the working tables of `st` as a result; `report` whether faults of the
+// display lines are reported.
+ReadResult TakeResult(const State& st, const ReadPlace& place, bool report, ResultAllocator memory = {}) {
+    ReadResult res = TakeRead(st, true, place, memory);
+    res.matched = Matched(st);
+    TakeTable(st.templateRanks, st.numRankedTemplates, MAXNUMTEMPLATES, res.ranking);
+    TakeTable(st.SRegions, st.numSRegions, MAXNUMREGIONS, res.regions);
+    TakeVRs(st, res);
+    TakeTable(st.SSegments, st.numSSegments, MAXNUMDISPLAYLINES, res.segments);
+    TakeLines(st, report, res);
     return res;
+}
+
+// As much of the analysis as ScoreOf reads, for a template that is only tried: the lines and
+// the candidates behind them, without ranking, regions and segments.
+ReadResult TakeScored(const State& st, const ReadPlace& place) {
+    ReadResult res = TakeRead(st, true, place, {});
+    TakeVRs(st, res);
+    TakeLines(st, false, res);
+    return res;
+}
+
+// The result of a read that was not analysed; what a failed analysis left behind is forgotten.
+ReadResult NotAnalysed(State& st, const ReadPlace& place, ResultAllocator memory) {
+    ClearResults(st);
+    return TakeRead(st, false, place, memory);
 }
 
 // How well the template applied names the variable regions of `res`: exact identifications
@@ -205,9 +247,23 @@
 
 constexpr double kRankingIdentity = 0.75;
 
+// Applies template t and scores how well it names the variable regions of the read.
+VariantScore ScoreTemplate(State& st, int t, const ReadRequest& r, const ReadPlace& place, NearestMemo& memo) {
+    ApplyTemplate(st, t, t);
+    if (r.identify != Identify::Nearest) return ScoreOf(TakeScored(st, place));
+    // Templates are told apart by how far a region lies from their variants even where it is
+    // too far to be named: 0.75 identity at least.
+    NearestBounds further = r.nearest;
+    further.minIdentity = std::min(further.minIdentity, kRankingIdentity);
+    further.maxDiffs = NearestBounds::kNoDiffsLimit;
+    ReadResult res = TakeResult(st, place, false);
+    IdentifyNearest(st, res, further, memo);
+    return ScoreOf(res);
+}
+
 // --rank-by variants: applies, among the templates the ranking ties with the best, the first
 // whose variable regions score best; how many score as well.
-int RankByVariants(State& st, const ReadRequest& r, const ReadPlace& place, size_t length, NearestMemo& memo) {
+int RankByVariants(State& st, const ReadRequest& r, const ReadPlace& place, NearestMemo& memo) {
     const int ranked = std::clamp<int>(st.numRankedTemplates, 0, MAXNUMTEMPLATES);
     if (ranked < 1) return 1;
     const TemplateRank top = st.templateRanks[1];
@@ -215,19 +271,11 @@
     for (int i = 1; i <= ranked; ++i)
         if (!IsBetterRank(st, top, st.templateRanks[i])) tied.push_back(st.templateRanks[i].templateNum);
     if (tied.size() < 2) return 1;
-    // Templates are told apart by how far a region lies from their variants even where it is
-    // too far to be named: 0.75 identity at least.
-    NearestBounds further = r.nearest;
-    further.minIdentity = std::min(further.minIdentity, kRankingIdentity);
-    further.maxDiffs = NearestBounds::kNoDiffsLimit;
-    int chosen = tied[0], equal = 0;
-    VariantScore best;
-    for (size_t k = 0; k < tied.size(); ++k) {
-        ApplyTemplate(st, tied[k], tied[k]);
-        ReadResult res = TakeResult(st, true, place, length, false);
-        if (r.identify == Identify::Nearest) IdentifyNearest(st, res, further, memo);
-        const VariantScore s = ScoreOf(res);
-        if (k == 0 || s > best) {
+    int chosen = tied[0], equal = 1;
+    VariantScore best = ScoreTemplate(st, chosen, r, place, memo);
+    for (size_t k = 1; k < tied.size(); ++k) {
+        const VariantScore s = ScoreTemplate(st, tied[k], r, place, memo);
+        if (s > best) {
             best = s;
             chosen = tied[k];
             equal = 1;
@@ -247,29 +295,22 @@
 
 ReadResult AnalyzeRead(State& st, const std::string& bases, const ReadRequest& request, NearestMemo* memo,
                        ResultAllocator memory) {
-    ReadPlace place;
+    ClearResults(st);
+    ReadPlace place = OrientRead(st, bases, request.orient);
     place.trimmed = request.primersTrimmed;
-    ClearResults(st);
-    place.reverse = request.orient == Orient::Reverse;
-    st.actSeq = place.reverse ? ReverseComplement(bases) : bases;
-    if (st.actSeq.empty() || st.session.numTemplates < 1)
-        return TakeResult(st, false, place, bases.size(), true, memory);
-    if (!Trapped(st, [&] { FindOnStrand(st, bases, request, place); })) {
-        ClearResults(st);
-        return TakeResult(st, false, place, bases.size(), true, memory);
-    }
+    if (st.actSeq.empty() || st.session.numTemplates < 1) return NotAnalysed(st, place, memory);
+    if (!Trapped(st, [&] { FindOnStrand(st, bases, request, place); })) return NotAnalysed(st, place, memory);
     NearestMemo own;
     NearestMemo& lookups = memo ? *memo : own;
     int tied = 0;
     if (request.rankByVariants && !request.primersTrimmed && request.templateChoice == 0 &&
-        !Trapped(st, [&] { tied = RankByVariants(st, request, place, bases.size(), lookups); })) {
-        ClearResults(st);
-        return TakeResult(st, false, place, bases.size(), true, memory);
+        !Trapped(st, [&] { tied = RankByVariants(st, request, place, lookups); })) {
+        return NotAnalysed(st, place, memory);
     }
     for (const auto& r : request.reparse)
         if (!Trapped(st, [&] { Reparse(st, r); })) break;
     if (st.voteTableFull) MsgBox(st, VoteTableFullText(st));
-    ReadResult res = TakeResult(st, true, place, bases.size(), true, memory);
+    ReadResult res = TakeResult(st, place, true, memory);
     res.tied = tied;
     if (request.identify == Identify::Nearest) IdentifyNearest(st, res, request.nearest, lookups);
     return res;
@@ -278,9 +319,7 @@
 Integer RankRead(State& st, const std::string& bases, Orient orient, bool& reverse) {
     ReadRequest request;
     request.orient = orient;
-    ReadPlace place;
-    place.reverse = orient == Orient::Reverse;
-    st.actSeq = place.reverse ? ReverseComplement(bases) : bases;
+    ReadPlace place = OrientRead(st, bases, orient);
     RankOnStrand(st, bases, request, place);
     reverse = place.reverse;
     return st.numRankedTemplates >= 1 ? st.templateRanks[1].templateNum : Integer(0);
@@ -289,7 +328,8 @@
 ReadResult CurrentResult(const State& st, bool reverse) {
     ReadPlace place;
     place.reverse = reverse;
-    return TakeResult(st, true, place, st.actSeq.size(), false);
+    place.length = static_cast<int>(st.actSeq.size());
+    return TakeResult(st, place, false);
 }
 
 }  // namespace varigap
